The undo tests cannot tell two fake commands on one stack apart, because each of them writes the same text to the same cell. A missing rollback above an earlier command would therefore leave the cell looking right. Make the commands distinguishable, and check that a cancelled push, undo or redo in a longer history leaves the neighbouring steps usable. Also check that cancelled steps respect the saved state, including when a cancelled push discards the saved step, and that a silent undo really restores the cell. Users cancel long edits in the middle of real histories.

The fake command writes a fixed "x" into cell (0, 0) in both branches of redo: once when it rolls back a cancelled undo, and once as a normal redo. That is enough while one command matters, because the cell is then either "a" or "x". It stops being enough as soon as two fakes share a stack, since the cell no longer shows which of them wrote last.

Take a file whose first cell is "a", push one fake, and then push a second one whose redo is cancelled. With the present lines the first push writes "x" and the second writes "x" again. If the document rolls the second one back, the cell is "x". If it forgets the rollback, the cell is also "x". The text check is blind exactly where it is needed, and only the index could reveal the fault.

If the second fake writes "y" instead, the same sequence goes from "a" to "x" to "y" and then back to "x". A missing rollback leaves "y", and a rollback that goes too far leaves "a". Each outcome has its own text. This relies on each command saving the cell's text at its own first write, which I still have to check in write, since m_old is what the rollback puts back.

So the text becomes a constructor argument, with "x" as its default. The default keeps the constructions that pass only a model and a deleted pointer compiling and writing what they write now. I store the text in m_text beside m_old, and both branches of redo write it. Both have to change together: if the rollback branch kept the literal, a cancelled undo of a "y" command would restore "x" and the fake itself would be wrong.

Another way would be to let each fake write a different cell. That also separates the commands, but every check would then have to read several cells to learn where the history stands. With one cell and different texts, a single comparison shows the position, and it also exposes a step that runs in the wrong order. I could also record the calls of redo and undo in a list, but that would tie the tests to how the document reaches the result rather than to the result.

The new cases push many fakes, so I want a small helper, pushFake, which builds the command, sets cancelRedo when asked, pushes it and returns it. The returned pointer is needed because a later undo or redo of that command may have to be cancelled. The stack owns the command, so a test may use the pointer only while the command is still on the stack. One case needs to observe the deletion, and for that the helper passes the deleted pointer through.

The first case is a cancelled push above an earlier step. The cell must read "x", the index must be 1 and the count 2, because the cancelled command stays on the stack as an undone step. A following redo must then run it through to "y" at index 2. That holds because redo sets cancelRedo back to false as it reports the cancel, so the request affects one redo only.

The second case cancels steps in the middle of three commands that write "x", "y" and "z". After one undo the index is 2 and the cell is "y". The undo of the middle command is then cancelled, so the text must still be "y", the index 2 and the count 3, and a redo must still reach "z". This last check matters because a document that recovered by pushing the command again would discard the step above it.

The same case then goes down to index 1 and cancels the redo of the middle command. The cell must read "x" with the count still 3, and one more undo must bring back "a". Between them, the two halves show that the step above and the step below a cancelled one both remain usable. I keep them in one test because the second half also shows that the command works normally after its cancelled undo.

The clean state deserves its own case, because TableDocument has hasUnsavedEdits, which decides whether closing or reloading would drop edits, and that answer probably rests on the stack's clean state. When the stack is marked clean at index 1, a cancelled undo and a cancelled push both end at index 1 again, so isClean must be true after each. I do not count undoStackCleanChangedSignal here: the stack may pass through an unclean index and back, and whether those intermediate changes are announced is not something I want to fix in a test.

From the same saved point, a completed undo moves to index 0. A redo that is cancelled there must leave the stack unclean, and the next redo must make it clean again. The first of these checks shows at once a document that marked the stack clean at the end of its recovery.

The least obvious case is a cancelled push after the saved step has been undone. QUndoStack deletes the undone commands on a push and gives up a clean index that lies beyond the current one. The rollback cannot bring that command back. So the saved command must be deleted, the cell must read "a" and the stack must be unclean. After a redo the cell reads "y" at index 1, which is the number of the saved index, and the stack must still be unclean because the saved table held "x". Checking only at index 0 would not show this, since index 0 is unclean even when the saved index survives. I declare the flag for the deletion before the fixture, so that it outlives the command even if a check fails early.

The silent undo checks only that the index is 0. Its cancel request is set before the call, and the undo must not be answered with a redo, so the cell should read "a" as well. Comparing the text there closes the gap between where the stack says it stands and what the table holds. I do not add a counterpart for a silent redo: redo takes the same silent argument, but how it treats a cancel still has to be checked before a test states it.

The description at the top of the file lists what the tests compare, so it has to name the clean state and say why several fakes write different texts. The comment on FakeCommand promises "x" and needs the same correction. Nothing outside the tests has to change, because the new cases use only pushCommand, undo, redo, setUndoStackClean, the stack's own isClean and the cell, index and count that the fixture already reads.

@@ -3,8 +3,9 @@
  * are large, or are pushed while it is read-only. A fake command writes one cell and can flag
  * itself as cancelled during redo or undo; the document is expected to answer by calling the
  * opposite method, which sees the flag, clears it and puts the cell back. The tests then compare
- * the cell text, the stack's index and count, and the signals sent. The last test runs a real
- * deletion instead of the fake.
+ * the cell text, the stack's index, count and clean state, and the signals sent. Where several
+ * fakes share a stack they write different texts, so that the cell shows which step the table
+ * stands at. The last test runs a real deletion instead of the fake.
  */
 #include "support/DocumentFixture.h"
 
@@ -17,14 +18,18 @@
 
 namespace {
 
-// Writes "x" into cell (0, 0); can change nothing, or be cancelled half-way in its redo or
-// undo, the way a long command reports a cancel in the progress dialog.
+// Writes its text ("x" unless a test gives another) into cell (0, 0); can change nothing, or be
+// cancelled half-way in its redo or undo, the way a long command reports a cancel in the
+// progress dialog.
 class FakeCommand : public TableUndoCommand
 {
 public:
     // The deleted pointer may be null when a test does not care about the command's lifetime.
     // Otherwise the bool must outlive the command, since the destructor writes to it.
-    FakeCommand(TableModel* model, bool* deleted) : TableUndoCommand(model), m_deleted(deleted) {}
+    FakeCommand(TableModel* model, bool* deleted, const QString& text = QStringLiteral("x"))
+        : TableUndoCommand(model), m_deleted(deleted), m_text(text)
+    {
+    }
     ~FakeCommand() override
     {
         if (m_deleted)
@@ -39,10 +44,10 @@
         if (cancelled) {
             // The undo that was cancelled is rolled back.
             cancelled = false;
-            write(QStringLiteral("x"));
+            write(m_text);
             return;
         }
-        write(QStringLiteral("x"));
+        write(m_text);
         if (cancelRedo) {
             // The request is cleared as it is used, so it cancels one redo only and a later one
             // runs through.
@@ -82,8 +87,19 @@
     }
 
     bool* m_deleted;
+    QString m_text;
     QString m_old;
 };
+
+// Pushes a fake that writes the text; when asked, the redo of the push is cancelled half-way.
+// The stack owns the command returned.
+FakeCommand* pushFake(DocumentFixture& f, const QString& text, bool cancelled = false, bool* deleted = nullptr)
+{
+    auto* command = new FakeCommand(f.model, deleted, text);
+    command->cancelRedo = cancelled;
+    f.document->pushCommand(command);
+    return command;
+}
 
 } // namespace
 
@@ -148,6 +164,49 @@
         f.document->redo(false);
         QCOMPARE(f.cell(0, 0), QStringLiteral("a"));
         QCOMPARE(f.undoIndex(), 0);
+    }
+
+    void cancelledPushKeepsTheStepBelow()
+    {
+        DocumentFixture f(csv("a,b"));
+        pushFake(f, QStringLiteral("x"));
+        pushFake(f, QStringLiteral("y"), true);
+        // The rollback returns to the text of the first command, not to that of the file.
+        QCOMPARE(f.cell(0, 0), QStringLiteral("x"));
+        QCOMPARE(f.undoIndex(), 1);
+        QCOMPARE(f.undoCount(), 2);
+        // The cancelled command is an undone step like any other, so a redo runs it through.
+        f.document->redo(false);
+        QCOMPARE(f.cell(0, 0), QStringLiteral("y"));
+        QCOMPARE(f.undoIndex(), 2);
+    }
+
+    void cancelledStepsInTheMiddleKeepBothSides()
+    {
+        DocumentFixture f(csv("a,b"));
+        pushFake(f, QStringLiteral("x"));
+        auto* middle = pushFake(f, QStringLiteral("y"));
+        pushFake(f, QStringLiteral("z"));
+        f.document->undo(false);
+        // Index 2 of 3: the undo of "y" is cancelled, and "z" can still be redone.
+        middle->cancelUndo = true;
+        f.document->undo(false);
+        QCOMPARE(f.cell(0, 0), QStringLiteral("y"));
+        QCOMPARE(f.undoIndex(), 2);
+        QCOMPARE(f.undoCount(), 3);
+        f.document->redo(false);
+        QCOMPARE(f.cell(0, 0), QStringLiteral("z"));
+
+        f.document->undo(false);
+        f.document->undo(false);
+        // Index 1 of 3: the redo of "y" is cancelled, and "x" can still be undone.
+        middle->cancelRedo = true;
+        f.document->redo(false);
+        QCOMPARE(f.cell(0, 0), QStringLiteral("x"));
+        QCOMPARE(f.undoIndex(), 1);
+        QCOMPARE(f.undoCount(), 3);
+        f.document->undo(false);
+        QCOMPARE(f.cell(0, 0), QStringLiteral("a"));
     }
 
     // A step is large, and the view covers it, by the cells its ranges cover or, far more of
@@ -200,6 +259,7 @@
         // A silent undo ignores the cancel: the index drops to 0 instead of staying at 1 as in the
         // test above.
         f.document->undo(true);
+        QCOMPARE(f.cell(0, 0), QStringLiteral("a"));
         QCOMPARE(f.undoIndex(), 0);
     }
 
@@ -229,6 +289,44 @@
         QCOMPARE(clean.count(), 0);
     }
 
+    void cancelledStepsKeepTheCleanState()
+    {
+        DocumentFixture f(csv("a,b"));
+        auto* command = pushFake(f, QStringLiteral("x"));
+        f.document->setUndoStackClean();
+        // Marked clean at index 1: a cancelled undo and a cancelled push both come back to it.
+        command->cancelUndo = true;
+        f.document->undo(false);
+        QVERIFY(f.document->undoStack()->isClean());
+        pushFake(f, QStringLiteral("y"), true);
+        QVERIFY(f.document->undoStack()->isClean());
+        // From index 0 a cancelled redo does not reach the clean state; the next redo does.
+        f.document->undo(false);
+        command->cancelRedo = true;
+        f.document->redo(false);
+        QVERIFY(!f.document->undoStack()->isClean());
+        f.document->redo(false);
+        QVERIFY(f.document->undoStack()->isClean());
+    }
+
+    void cancelledPushOverTheSavedStepLosesTheCleanState()
+    {
+        bool savedDeleted = false;
+        DocumentFixture f(csv("a,b"));
+        pushFake(f, QStringLiteral("x"), false, &savedDeleted);
+        f.document->setUndoStackClean();
+        f.document->undo(false);
+        // The push deletes the undone step that was saved, and its rollback cannot bring it back.
+        pushFake(f, QStringLiteral("y"), true);
+        QVERIFY(savedDeleted);
+        QCOMPARE(f.cell(0, 0), QStringLiteral("a"));
+        QVERIFY(!f.document->undoStack()->isClean());
+        // Index 1 again, but the table now holds "y" where the saved one held "x".
+        f.document->redo(false);
+        QCOMPARE(f.cell(0, 0), QStringLiteral("y"));
+        QVERIFY(!f.document->undoStack()->isClean());
+    }
+
     void deleteCellsIsOneStep()
     {
         DocumentFixture f(csv("a,b|c,d"));
